The window test that should prove the shortfall is drawn in red counts red pixels over the whole picture. Anything else red in the window, such as an icon, can satisfy it even when the shortfall itself is drawn in another colour. The check should pass only if the red comes from the shortfall, so that losing that colour makes the test fail.

The present check walks over `shot`, counts the pixels with red above 200 and green and blue below 80, and expects more than 10 of them. Its comment says that the shortfall's text is drawn in red, but the loop has no idea where a pixel comes from. `shot` is what `KxCheckedShot(w)` gives for the window, so a red icon or any other red detail counts as much as the figure. The limit of 10 only guards against a few stray pixels, not against a whole red element.

What is missing is a reference. I take a second picture of the same window once the shortfall is gone, and require the first picture to have over 10 more red pixels than the second. Anything that is red for another reason should appear in both pictures and cancel out. The alternative is to count only inside the rectangle of the grid or of the row. That needs the row's geometry and the scale of the picture, and it ties the test to the layout. Comparing two states of the window needs neither.

To remove the shortfall I empty `ServirPrueba` and call `RefreshData` again. With nothing to serve the result is 10 - 4 + 1 = 7, and a positive result shows 0. The program draws a stock line in red only below zero, so line 17 must lose the colour. I also check that `Unidades` is zero on that line, because otherwise a refresh that kept the old figure would give two equal pictures and a confusing failure. The refresh may move the current record, so I locate code 17 again before the second picture. That way a highlight on the current row can't account for the difference.

Suppose the window has an icon with 40 red pixels and line 17 is wrongly drawn in black. The present check sees 40, which is more than 10, and passes. The new one compares 40 with 40 + 10 and fails. If the line is drawn properly and adds 60 red pixels, the present check sees 100 and passes, and the new one compares 100 with 50 and passes too. With no other red in the window the second count is 0 and the limit is the same 10 as today, so the new check is never weaker than the present one.

The second picture has to be taken before the option `Producto` changes to P2, since that hides the grid. The assertion that the grid is not hidden therefore now also covers the state after a second run. The saved `qzPR011_faltas.png` still comes from the first picture, the one with the shortfall. The second `RefreshData` probably raises the explorer's warning again, which should be harmless as long as the check on `asked` stays ahead of it. The colour limits stay as they are, because softened text edges still need that room.

@@ -236,23 +236,36 @@
     QApplication::processEvents();
     // Taken before the product changes below, because that hides the grid.
     const QImage shot = KxCheckedShot(w);
+    // The same window without a shortfall: with nothing to serve the result 10 - 4 + 1 = 7 shows 0.
+    Exec(QStringLiteral("DELETE FROM ServirPrueba"));
+    w->RefreshData();
+    t = w->Table();
+    // The same row is current in both pictures, so its highlight can't make the difference.
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), Variant(17)));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Unidades"))->AsCurrency(), Money());
+    QApplication::processEvents();
+    const QImage plain = KxCheckedShot(w);
     // Another product hides the figures until the next run.
     EXPECT_FALSE(w->gridQuery->isHidden());
     // Setting the option is enough to hide the grid; RefreshData isn't called again.
     w->OptionSheet->FindNode(QStringLiteral("Producto"))->SetValue(Variant(QStringLiteral("P2")));
     EXPECT_TRUE(w->gridQuery->isHidden());
     ASSERT_TRUE(shot.save(KxTestFilePath(QStringLiteral("qzPR011_faltas.png")), "PNG"));
-    // The shortfall's text is drawn in red.
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The limits leave room for the softened edges of drawn text instead of asking for
-            // pure red.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-    // Asks for more than 10 pixels, so a few stray ones can't pass for a drawn figure.
-    EXPECT_GT(red, 10);
+    const auto redPixels = [](const QImage& image) {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // The limits leave room for the softened edges of drawn text instead of asking for
+                // pure red.
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+            }
+        return red;
+    };
+    // The shortfall's text is drawn in red. Other red things of the window are in both pictures,
+    // so only the surplus counts; it must be more than 10 pixels, so a few stray ones can't pass
+    // for a drawn figure.
+    EXPECT_GT(redPixels(shot), redPixels(plain) + 10);
     Screenshot(QStringLiteral("qzPR011"));
 }
 
